When the system refuses to say whether a tool has ended, `run_tool` reports the run as timed out, although the deadline may be far off and such a run is meant to count as failed. Callers then blame a hanging tool for something else. Such a run should be reported as failed, and a timeout only when the deadline has really come. Also, if memory runs out while output is being read, the exception should still reach the caller, but without leaving the tool running or unreaped or its pipes open. A failing poll during the final wait must not make us spin.

`run_tool` goes through two phases after the tool starts. `drain` reads both pipes until they end, and `wait_ended` then waits for the process itself. `drain` already says how it went, through `Drained::Ended`, `Drained::ReadFailed` and `Drained::TimedOut`. `wait_ended` returns a plain bool, and its own comment admits that false covers two situations: the tool had not ended, or waiting failed.

That merged false is the cause of the wrong report. When `ended` is false, `run_tool` looks only at `drained`: a `ReadFailed` gives `ToolRun::End::Failed`, and anything else gives `ToolRun::End::TimedOut`. A failed `waitid` comes after a successful drain, so it always lands in the second branch. The contract of `ToolRun` says that a tool which could not be waited for is `Failed`, while `TimedOut` means that the deadline came.

A concrete case is a process that ignores `SIGCHLD`. The kernel then discards the ended child by itself, and `waitid` returns -1 with `ECHILD`. Suppose `lpstat` prints its lines and exits with status 0, with the limit at 30 seconds. Under the present lines `drain` returns `Ended`, `waitid` fails, the loop breaks, `wait_ended` returns false, and the run is `TimedOut` although most of the limit is left. Under the new lines `wait_ended` returns `Waited::WaitFailed`, and the run keeps its default `Failed`.

I give `wait_ended` a result type of its own, `Waited`, with `Ended`, `WaitFailed` and `TimedOut`. The alternative is to keep the bool and have `run_tool` compare the clock with the deadline afterwards. That would be a guess, because a wait can fail just before the deadline and the clock can pass it before the comparison. Only the loop knows which of its exits it took, so it should say so. The type mirrors `Drained`, which keeps the two phases easy to compare.

The second weakness is in `drain`. Its comment promises that the descriptors are closed in every case, but the two closing calls stand after the loop. `text.append` can throw `std::bad_alloc` when a tool prints more than memory allows, and the exception then skips those calls. It also skips `end_group` in `run_tool`, so the tool is neither killed nor reaped.

Take a child with pid 4321 whose pipes are descriptors 7 and 8, and let the append of an 8192-byte read throw. Under the present lines 7 and 8 stay open, and process 4321 stays alive, blocked on a full pipe if it keeps writing. Under the new lines the unwinding closes both descriptors first, and then the group of 4321 gets `SIGKILL` and the child is reaped. The caller still receives the same `std::bad_alloc`.

I do not turn that exception into a `Failed` result. Running out of memory is a condition of our own process rather than of the tool, and the program has at least one test that expects `run_command` to throw on a shortage of resources. Swallowing the exception would change what callers get, so cleaning up and letting it pass is the smaller step. A catch block that cleans up and rethrows would also work, but it would repeat the closing and killing that the ordinary path does anyway.

Ownership by scope fits better. `Descriptor` holds one descriptor, or none when the number is negative, and closes it in `reset` or at destruction. `drain` wraps its two arguments in it before anything can throw. The lambda calls `reset` where it used to close and store -1, so a stream that ends early is still closed at once, and the loop condition still sees it as gone. The same type holds the pidfd in `wait_ended`, which lets each exit of that loop return directly instead of breaking to a shared close.

`ToolGroup` does the same for the process. It is created right after the child is known to have started, and its destructor calls `end_group` unless `end` has already run. `end` clears `pid_` before it calls `end_group`, which matters because a reaped pid can be given to another process, so a second kill must not happen. On the ordinary path `run_tool` calls `end` explicitly, since it needs the wait status, and the destructor then finds nothing to do.

The third point is smaller. `wait_ended` ignores the result of `poll` on the pidfd. If `poll` fails at once, for example with `ENOMEM`, the loop goes straight back to `waitid` and can burn a processor until the tool ends or the deadline comes. The loop already has a fallback for systems without a pidfd, namely `usleep(1000)`. So on any failure other than `EINTR` I reset the pidfd, and the next round takes that fallback. An interrupted `poll` keeps the pidfd, because a signal says nothing against it.

In `run_tool` the outcome of the wait becomes a `std::optional<Waited>`, which stays empty when the outputs were not read to their end. A timeout in either phase gives `TimedOut`. After that, anything but `Waited::Ended` leaves the run `Failed`, as does a negative status or a death by signal. A read failure therefore still ends as `Failed`, and a clean exit still fills `exit_status`. I keep killing the group after a failed wait as well, since whatever the tool left behind in it should not outlive the run.

For callers the visible difference is the `End` value after a failed wait. `run_command` returns nothing for any run that did not exit with status 0, so it gives the same answer for `TimedOut` and `Failed`. The queue and device listing calls `run_tool` directly and probably treats a timeout in its own way, so it is the place that gains from the right value; that still has to be checked.

A test should pin down the first case by ignoring `SIGCHLD`, running a tool that exits quickly, expecting `ToolRun::End::Failed`, and restoring the signal's disposition afterwards. The hanging tool with its limit of 500 milliseconds should keep giving `TimedOut`, which guards the other side of the distinction. The memory case is harder to provoke. A forked test process with a low address space limit and a tool that prints without end could check that the exception arrives and that no child remains to be waited for.

@@ -18,14 +18,37 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Drained { Ended, ReadFailed, TimedOut };
+enum class Waited { Ended, WaitFailed, TimedOut };
+
+// Owns a descriptor (none when negative) and closes it when it goes out of scope, if `reset`
+// has not done so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads both pipes together until both have ended, so that neither can fill
 // up and stall the tool, or until `deadline`. The descriptors are closed in
-// every case.
+// every case, also when there is no memory for the text and an exception passes.
 Drained drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
+  Descriptor out_pipe(out_fd);
+  Descriptor err_pipe(err_fd);
   Drained result = Drained::Ended;
   char buf[8192];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_pipe.is_open() || err_pipe.is_open()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       result = Drained::TimedOut;
@@ -34,13 +57,13 @@
     pollfd fds[2];
     nfds_t n = 0;
     int out_slot = -1, err_slot = -1;
-    if (out_fd >= 0) {
+    if (out_pipe.is_open()) {
       out_slot = static_cast<int>(n);
-      fds[n++] = {out_fd, POLLIN, 0};
+      fds[n++] = {out_pipe.get(), POLLIN, 0};
     }
-    if (err_fd >= 0) {
+    if (err_pipe.is_open()) {
       err_slot = static_cast<int>(n);
-      fds[n++] = {err_fd, POLLIN, 0};
+      fds[n++] = {err_pipe.get(), POLLIN, 0};
     }
     const int ready = poll(fds, n, left > 60000 ? 60000 : static_cast<int>(left));
     if (ready < 0) {
@@ -48,50 +71,44 @@
       result = Drained::ReadFailed;
       break;
     }
-    auto service = [&](int slot, int& fd, std::string& text) {
+    auto service = [&](int slot, Descriptor& source, std::string& text) {
       if (slot < 0 || fds[slot].revents == 0) return;
-      ssize_t got = read(fd, buf, sizeof buf);
+      ssize_t got = read(source.get(), buf, sizeof buf);
       if (got > 0) {
         text.append(buf, static_cast<std::size_t>(got));
         return;
       }
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
       if (got < 0) result = Drained::ReadFailed;
-      close(fd);
-      fd = -1;
+      source.reset();
     };
-    service(out_slot, out_fd, out);
-    service(err_slot, err_fd, err);
+    service(out_slot, out_pipe, out);
+    service(err_slot, err_pipe, err);
     if (result != Drained::Ended) break;
   }
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
   return result;
 }
 
 // Waits until `pid` has ended or `deadline` has come, leaving it unreaped so that its process
-// group cannot be another's yet. False when it had not ended (or waiting failed).
-bool wait_ended(pid_t pid, Clock::time_point deadline) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+// group cannot be another's yet. WaitFailed when the system does not tell whether it has ended.
+Waited wait_ended(pid_t pid, Clock::time_point deadline) {
+  Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     siginfo_t info{};
     const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc == 0 && info.si_pid == pid) {
-      if (pidfd >= 0) close(pidfd);
-      return true;
-    }
-    if (rc < 0 && errno != EINTR) break;
+    if (rc == 0 && info.si_pid == pid) return Waited::Ended;
+    if (rc < 0 && errno != EINTR) return Waited::WaitFailed;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if (pidfd >= 0) {
-      pollfd pfd{pidfd, POLLIN, 0};
-      poll(&pfd, 1, left > 60000 ? 60000 : static_cast<int>(left));
+    if (left <= 0) return Waited::TimedOut;
+    if (pidfd.is_open()) {
+      pollfd pfd{pidfd.get(), POLLIN, 0};
+      const int ready = poll(&pfd, 1, left > 60000 ? 60000 : static_cast<int>(left));
+      // A pidfd that cannot be polled would make this loop spin; sleep between looks instead.
+      if (ready < 0 && errno != EINTR) pidfd.reset();
     } else {
       usleep(1000);
     }
   }
-  if (pidfd >= 0) close(pidfd);
-  return false;
 }
 
 // Ends what is left of the tool's group (the tool itself too, when it still runs) and reaps the
@@ -100,6 +117,27 @@
   kill(-pid, SIGKILL);  // the group may be empty but for the unreaped tool; then nothing is ended
   return reap_child(pid);
 }
+
+// The group of a started tool, ended once: by `end`, or else when this goes out of scope, so
+// that an exception leaves no tool behind.
+class ToolGroup {
+ public:
+  explicit ToolGroup(pid_t pid) : pid_(pid) {}
+  ~ToolGroup() {
+    if (pid_ > 0) end();
+  }
+  ToolGroup(const ToolGroup&) = delete;
+  ToolGroup& operator=(const ToolGroup&) = delete;
+
+  int end() {
+    const pid_t pid = pid_;
+    pid_ = -1;  // once reaped, the pid may become another's
+    return end_group(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -116,16 +154,18 @@
   auto child = spawn_child(*path, std::string(program), args, options);
   if (!child) return run;
 
+  ToolGroup group(child->pid);
   const Drained drained = drain(child->stdout_fd, child->stderr_fd, run.out, run.err, deadline);
+  std::optional<Waited> waited;  // nothing when the outputs were not read to their end
   // Both outputs ended: the tool is ending, or has closed them and goes on.
-  const bool ended = drained == Drained::Ended && wait_ended(child->pid, deadline);
+  if (drained == Drained::Ended) waited = wait_ended(child->pid, deadline);
   // Whatever the tool left running in its group goes with it.
-  const int status = end_group(child->pid);
-  if (!ended) {
-    run.end = drained == Drained::ReadFailed ? ToolRun::End::Failed : ToolRun::End::TimedOut;
+  const int status = group.end();
+  if (drained == Drained::TimedOut || waited == Waited::TimedOut) {
+    run.end = ToolRun::End::TimedOut;
     return run;
   }
-  if (status < 0 || !WIFEXITED(status)) return run;
+  if (waited != Waited::Ended || status < 0 || !WIFEXITED(status)) return run;
   run.end = ToolRun::End::Exited;
   run.exit_status = WEXITSTATUS(status);
   return run;
